The cash voucher number tests repeat the same setup and plumbing so often that the numbers under test are hard to pick out. Most tests build the same yearly configuration by hand and then fill its lists. Plain proposals spell out two null lists each time, expected lists carry the full vector type and sometimes extra parentheses, and the two list file names are typed out at each use. Please reduce this repetition so that each test shows mainly its inputs and expected numbers. Every existing check must stay, with the same values, and a failure must still point at the line in the test.

These tests are about short strings such as "8/2024" and "1/03/2024", but much of each line is something else. A typical check reads `EXPECT_EQ(numbers.KpNumbers.ToVector(), (std::vector<std::string>{"7/2024", "8/2024"}))`, where only the list and its two entries matter. I want the tests to keep saying exactly what they say now, with the shared parts written once.

There are four kinds of repetition. The first is the construction `TKpwNr numbers(false, 0, false)`, usually followed by one or two assignments to `KpNumbers` or `KwNumbers`. The three positional arguments tell a reader nothing unless the constructor is at hand: they mean no month in the number, no two-digit month and no monthly restart.

The second is the pair of `nullptr` arguments to `NextNumber`. That function takes one list of numbers to leave out and one list of numbers to add, and either may be null. Seven of the calls pass null for both, and all but two of those seven also pass `kMarch2024`. Only the three calls that use `without` and `with` have anything to say through those parameters.

The third is the spelling of an expected list. With one entry the tests write a bare `std::vector<std::string>{"1/2025"}`, while with two or more they wrap the vector in parentheses. The cause is the preprocessor: it does not treat braces as grouping, so the comma between two entries would give `EXPECT_EQ` a third argument. Two forms for one idea is a small trap for whoever adds the next entry to a one-entry list.

The fourth is `folder.Path() / "last.kp.lst"` and its KW counterpart, which appear in both file tests. A mistyped name matters most where a file is prepared for loading. The test would then fail, or examine a different situation from the one its comment describes, and the call itself would look reasonable.

For the setup I add `YearlyNumbers`, which takes the KP and KW entries and returns a `TKpwNr` built with `false, 0, false`. Both parameters default to an empty list, so `YearlyNumbers()` is the freshly constructed state that the loading test needs. The lists are plain copyable members and the class has ordinary value semantics, so returning it by value is fine. I take the parameters by const reference and assign them, just as the tests assign a `TStringList` today.

I do not extend that function to cover every combination of settings. The table of first numbers varies the settings per case, and the monthly test needs `true, 1, true`, so both keep calling the constructor directly. The test for `Assign` checks `WithMonth`, `TwoDigitMonth` and `MonthlyPeriod` afterwards, so its settings belong in plain sight and I leave its construction alone. Three more parameters on the helper would only move the unexplained arguments to another place.

For the plain proposals I add `NextNumberOf(numbers, isKp, today)`, with `today` defaulting to `kMarch2024`. It keeps the bool, because `Record` and `Release` use the same bool and one function is enough for both kinds. The calls with extra lists stay on `NextNumber` itself, which makes them stand out: if a test calls the member directly, one of the lists is the point of the check.

It is important that the default date is the fixed one. The default of `NextNumber` is the clock, so a helper that merely dropped the last argument would make the expected "9/2024" depend on the year in which the tests run. With `kMarch2024` as the helper's default, a short call is still deterministic, and the two checks that use another date pass it explicitly.

The obvious alternative for the list checks is one function that receives a `TKpwNr` with the expected KP and KW entries and does the `EXPECT_EQ` inside. I decide against it because googletest reports the line where the macro stands, so every mismatch would point into the helper unless each caller added a trace. Instead `Entries` only builds the expected vector, and the `EXPECT_EQ` stays in the test. Its braces sit inside the parentheses of a call, so one entry and three entries are written the same way.

For the files I add `DataFolder`, a small struct derived from `TempFolder` with `KpFile()` and `KwFile()`. It inherits the fresh folder and its removal, and `Path()` remains available for `SaveToFolder` and `LoadFromFolder`. The names stay literal in the tests instead of being derived from the program. They are a stored format, and the test should notice if the program starts writing another name.

Take the first block of the test for following the highest number. At present it constructs `numbers`, assigns {"7/2024", "8/2024"} and {"3/2024"}, and expects "9/2024" for KP and "4/2024" for KW. Afterwards `YearlyNumbers({"7/2024", "8/2024"}, {"3/2024"})` gives an object with the same settings and lists. `NextNumberOf(numbers, true)` passes `true, nullptr, nullptr, kMarch2024`, so the expected answers are again "9/2024" and "4/2024". The object can also be `const` now, which makes it plain that proposing a number does not alter the lists.

The recording test shows the same for lists. After "9/2024" is recorded, the expected value is currently a parenthesised vector of "7/2024", "8/2024" and "9/2024", and `Entries({"7/2024", "8/2024", "9/2024"})` is that same vector. When "1/2025" replaces the list, `Entries({"1/2025"})` equals the bare one-entry vector used now. Order and count are still compared, because both sides remain `std::vector<std::string>`. This matters for the release test, where one of two equal entries has to survive in its place.

One detail to get right is how a braced argument is converted. `{"1/2024"}` passed to a `const TStringList&` parameter selects the constructor taking an `initializer_list` of strings, the same one that `TStringList{"1/2024"}` selects. An empty `{}` selects the default constructor, so the release test can pass `{}` for KP and get an empty list. `Entries` takes an `initializer_list<std::string>`, so two literals there cannot be mistaken for a pair of iterators.

No new test is needed, since the behaviour being pinned down is unchanged and each assertion keeps its expected value. What I have to verify is that every `EXPECT_` and its comment is still there, that the missing-file case still prepares only the KW file before the first load, and that the error case still removes it before writing the KP file. The only visible difference is in failure messages, where googletest prints the shorter expressions, such as `NextNumberOf(numbers, true)`, next to the same values.

@@ -42,6 +42,38 @@
     // before the caller goes on.
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The numbers most tests work on: no month in a number, and a counter that restarts every year.
+// Tests that need other settings, or check the settings themselves, construct TKpwNr directly.
+TKpwNr YearlyNumbers(const TStringList& kp = {}, const TStringList& kw = {})
+{
+    TKpwNr numbers(false, 0, false);
+    numbers.KpNumbers = kp;
+    numbers.KwNumbers = kw;
+    return numbers;
+}
+
+// The number proposed from the kind's own list alone, with nothing left out and nothing added.
+// Tests of the two extra lists call NextNumber itself.
+std::string NextNumberOf(const TKpwNr& numbers, bool isKp, DateTime today = kMarch2024)
+{
+    return numbers.NextNumber(isKp, nullptr, nullptr, today);
+}
+
+// The expected content of a list. A braced vector with two entries needs parentheses of its own
+// inside EXPECT_EQ, because the macro would split its arguments at the comma; a call does not.
+std::vector<std::string> Entries(std::initializer_list<std::string> entries)
+{
+    return entries;
+}
+
+// A fresh data folder with the paths of its two list files. Neither file exists at first.
+struct DataFolder : TempFolder {
+    // The names are written out here, not taken from the program, so that a changed file name
+    // makes the tests fail.
+    std::filesystem::path KpFile() const { return Path() / "last.kp.lst"; }
+    std::filesystem::path KwFile() const { return Path() / "last.kw.lst"; }
+};
 
 }  // namespace
 
@@ -60,18 +92,16 @@
     };
     for (const Case& c : cases) {
         TKpwNr numbers(c.withMonth, c.twoDigitMonth, false);
-        EXPECT_EQ(numbers.NextNumber(true, nullptr, nullptr, kMarch2024), c.expected);
-        EXPECT_EQ(numbers.NextNumber(false, nullptr, nullptr, kMarch2024), c.expected);
+        EXPECT_EQ(NextNumberOf(numbers, true), c.expected);
+        EXPECT_EQ(NextNumberOf(numbers, false), c.expected);
     }
 }
 
 TEST(CashVoucherNumbers, NextNumberFollowsTheHighestUsedOne)
 {
-    TKpwNr numbers(false, 0, false);
-    numbers.KpNumbers = TStringList{"7/2024", "8/2024"};
-    numbers.KwNumbers = TStringList{"3/2024"};
-    EXPECT_EQ(numbers.NextNumber(true, nullptr, nullptr, kMarch2024), "9/2024");
-    EXPECT_EQ(numbers.NextNumber(false, nullptr, nullptr, kMarch2024), "4/2024");
+    const TKpwNr numbers = YearlyNumbers({"7/2024", "8/2024"}, {"3/2024"});
+    EXPECT_EQ(NextNumberOf(numbers, true), "9/2024");
+    EXPECT_EQ(NextNumberOf(numbers, false), "4/2024");
 
     // The number of the voucher being edited is left out; numbers of other
     // open vouchers are added.
@@ -83,45 +113,43 @@
     EXPECT_EQ(numbers.NextNumber(true, &without, nullptr, kMarch2024), "8/2024");
     EXPECT_EQ(numbers.NextNumber(true, nullptr, &with, kMarch2024), "13/2024");
     EXPECT_EQ(numbers.NextNumber(true, &without, &with, kMarch2024), "13/2024");
-    EXPECT_EQ(numbers.KpNumbers.ToVector(), (std::vector<std::string>{"7/2024", "8/2024"}));
+    EXPECT_EQ(numbers.KpNumbers.ToVector(), Entries({"7/2024", "8/2024"}));
 
     // A new year starts again at 1.
-    EXPECT_EQ(numbers.NextNumber(true, nullptr, nullptr, EncodeDate(2025, 1, 2)), "1/2025");
+    EXPECT_EQ(NextNumberOf(numbers, true, EncodeDate(2025, 1, 2)), "1/2025");
     // The monthly counter restarts in a new month.
     TKpwNr monthly(true, 1, true);
     monthly.KpNumbers = TStringList{"5/02/2024"};
-    EXPECT_EQ(monthly.NextNumber(true, nullptr, nullptr, kMarch2024), "1/03/2024");
-    EXPECT_EQ(monthly.NextNumber(true, nullptr, nullptr, EncodeDate(2024, 2, 20)), "6/02/2024");
+    EXPECT_EQ(NextNumberOf(monthly, true), "1/03/2024");
+    EXPECT_EQ(NextNumberOf(monthly, true, EncodeDate(2024, 2, 20)), "6/02/2024");
 }
 
 TEST(CashVoucherNumbers, RecordKeepsTheCurrentPeriodOnly)
 {
-    TKpwNr numbers(false, 0, false);
-    numbers.KpNumbers = TStringList{"7/2024", "8/2024"};
+    TKpwNr numbers = YearlyNumbers({"7/2024", "8/2024"});
     EXPECT_TRUE(numbers.Record("9/2024", true));
-    EXPECT_EQ(numbers.KpNumbers.ToVector(), (std::vector<std::string>{"7/2024", "8/2024", "9/2024"}));
+    EXPECT_EQ(numbers.KpNumbers.ToVector(), Entries({"7/2024", "8/2024", "9/2024"}));
     // A number from a later period replaces the whole list. One from an earlier period is refused
     // with false and changes nothing, so "10/2024" cannot bring the old year back.
     EXPECT_TRUE(numbers.Record("1/2025", true));
-    EXPECT_EQ(numbers.KpNumbers.ToVector(), std::vector<std::string>{"1/2025"});
+    EXPECT_EQ(numbers.KpNumbers.ToVector(), Entries({"1/2025"}));
     EXPECT_FALSE(numbers.Record("10/2024", true));
-    EXPECT_EQ(numbers.KpNumbers.ToVector(), std::vector<std::string>{"1/2025"});
+    EXPECT_EQ(numbers.KpNumbers.ToVector(), Entries({"1/2025"}));
     EXPECT_TRUE(numbers.KwNumbers.Empty());
     EXPECT_TRUE(numbers.Record("4/2024", false));
-    EXPECT_EQ(numbers.KwNumbers.ToVector(), std::vector<std::string>{"4/2024"});
+    EXPECT_EQ(numbers.KwNumbers.ToVector(), Entries({"4/2024"}));
 }
 
 TEST(CashVoucherNumbers, ReleaseForgetsTheFirstEqualEntry)
 {
-    TKpwNr numbers(false, 0, false);
-    numbers.KwNumbers = TStringList{"1/2024", "2/2024", "1/2024"};
+    TKpwNr numbers = YearlyNumbers({}, {"1/2024", "2/2024", "1/2024"});
     // Only the first of the two equal entries goes, and the order of the rest is kept. An unknown
     // number, or one looked for in the other kind's list, is ignored without an error.
     numbers.Release("1/2024", false);
-    EXPECT_EQ(numbers.KwNumbers.ToVector(), (std::vector<std::string>{"2/2024", "1/2024"}));
+    EXPECT_EQ(numbers.KwNumbers.ToVector(), Entries({"2/2024", "1/2024"}));
     numbers.Release("7/2024", false);
     numbers.Release("2/2024", true);
-    EXPECT_EQ(numbers.KwNumbers.ToVector(), (std::vector<std::string>{"2/2024", "1/2024"}));
+    EXPECT_EQ(numbers.KwNumbers.ToVector(), Entries({"2/2024", "1/2024"}));
 }
 
 TEST(CashVoucherNumbers, AssignCopiesTheListsNotTheSettings)
@@ -134,8 +162,8 @@
     // the target stay as they were constructed.
     target.KpNumbers = TStringList{"x"};
     target.Assign(source);
-    EXPECT_EQ(target.KpNumbers.ToVector(), std::vector<std::string>{"1/03/2024"});
-    EXPECT_EQ(target.KwNumbers.ToVector(), std::vector<std::string>{"2/03/2024"});
+    EXPECT_EQ(target.KpNumbers.ToVector(), Entries({"1/03/2024"}));
+    EXPECT_EQ(target.KwNumbers.ToVector(), Entries({"2/03/2024"}));
     EXPECT_FALSE(target.WithMonth);
     EXPECT_EQ(target.TwoDigitMonth, 0);
     EXPECT_FALSE(target.MonthlyPeriod);
@@ -143,39 +171,37 @@
 
 TEST(CashVoucherNumbers, ListFilesInTheDataFolder)
 {
-    TempFolder folder;
-    TKpwNr numbers(false, 0, false);
-    numbers.KpNumbers = TStringList{"7/2024", "8/2024"};
+    DataFolder folder;
+    const TKpwNr numbers = YearlyNumbers({"7/2024", "8/2024"});
     numbers.SaveToFolder(folder.Path());
     // Each entry ends with "\r\n", the last one too, so an empty list gives an empty file.
-    EXPECT_EQ(ReadBytes(folder.Path() / "last.kp.lst"), "7/2024\r\n8/2024\r\n");
-    EXPECT_EQ(ReadBytes(folder.Path() / "last.kw.lst"), "");
+    EXPECT_EQ(ReadBytes(folder.KpFile()), "7/2024\r\n8/2024\r\n");
+    EXPECT_EQ(ReadBytes(folder.KwFile()), "");
 
     // Reading is more lenient than writing: plain "\n" and a last line without a line break are
     // accepted as well.
-    WriteBytes(folder.Path() / "last.kw.lst", "3/2024\n4/2024");
-    TKpwNr loaded(false, 0, false);
+    WriteBytes(folder.KwFile(), "3/2024\n4/2024");
+    TKpwNr loaded = YearlyNumbers();
     loaded.LoadFromFolder(folder.Path());
-    EXPECT_EQ(loaded.KpNumbers.ToVector(), (std::vector<std::string>{"7/2024", "8/2024"}));
-    EXPECT_EQ(loaded.KwNumbers.ToVector(), (std::vector<std::string>{"3/2024", "4/2024"}));
+    EXPECT_EQ(loaded.KpNumbers.ToVector(), Entries({"7/2024", "8/2024"}));
+    EXPECT_EQ(loaded.KwNumbers.ToVector(), Entries({"3/2024", "4/2024"}));
 }
 
 TEST(CashVoucherNumbers, MissingFilesAndFileErrors)
 {
-    TempFolder folder;
-    TKpwNr numbers(false, 0, false);
-    numbers.KpNumbers = TStringList{"1/2024"};
+    DataFolder folder;
+    TKpwNr numbers = YearlyNumbers({"1/2024"});
     // No KP file: both lists stay as they are, even with a KW file.
-    WriteBytes(folder.Path() / "last.kw.lst", "9/2024\r\n");
+    WriteBytes(folder.KwFile(), "9/2024\r\n");
     // The KP file is looked for first, and without it nothing is loaded, so "9/2024" from the KW
     // file must not appear.
     numbers.LoadFromFolder(folder.Path());
-    EXPECT_EQ(numbers.KpNumbers.ToVector(), std::vector<std::string>{"1/2024"});
+    EXPECT_EQ(numbers.KpNumbers.ToVector(), Entries({"1/2024"}));
     EXPECT_TRUE(numbers.KwNumbers.Empty());
 
     // A KP file without its KW file is an error.
-    std::filesystem::remove(folder.Path() / "last.kw.lst");
-    WriteBytes(folder.Path() / "last.kp.lst", "2/2024\r\n");
+    std::filesystem::remove(folder.KwFile());
+    WriteBytes(folder.KpFile(), "2/2024\r\n");
     EXPECT_THROW(numbers.LoadFromFolder(folder.Path()), orv::Error);
 
     // Saving does not create the folder; it reports the failure by throwing and leaves nothing
